The "Open document" menu lists letters, but it gives no sign of what is saved for them. To find out whether a letter has any documents, the user has to choose it and look through the open dialog, often only to cancel again. Pointing at an entry in that menu should show a tooltip with the letter's document folder, the number of .rtf documents in it, and the name and date of the one changed last, or say that there are none. It must reflect the folder at that moment, and pointing must not create a missing folder. Captions and choosing an entry stay as they are.

TBaseDocMenuInit::BuildMenu makes a root with the caption "Open document" and adds one entry per letter of BriefKlasse through AddBrieven. It then returns the root. Each entry gets a caption from BriefMenuCaption, is enabled and is connected to KiesBrief. Nothing in an entry says what has been saved for its letter, so two entries look equally promising even when one of the folders is empty.

The information is easy to get. TBrief offers GetDocumentFolder, which joins the overviews folder and the letter's own folder, and Run already uses it in its error message. What is missing is a moment to read that folder and a place to show the result. A tooltip suits this because it leaves the caption alone, and callers and tests may well compare captions. A count inside the caption would also go stale and would sit awkwardly beside the id that the data-entry mode appends.

By default a QMenu does not show the tooltips of its actions, so setting a text on the action is not enough. The document root therefore calls setToolTipsVisible(true). I do this in TBaseDocMenuInit::BuildMenu and not in MaakRoot, because the print menus have nothing to tell. In those menus an action tooltip remains what Qt makes of it by default, and it is not displayed.

The next question is when to read the folder. Doing it in BuildMenu would be simplest, but the menu probably lives as long as its window, while documents are saved and removed in the meantime. Reading all the folders in aboutToShow would be current, but it would make opening the menu wait for every folder, which is unpleasant if the overviews folder is on a network drive. QAction::hovered fires when an entry is highlighted, which happens before Qt's tooltip delay has passed. It therefore gives a fresh answer for exactly one folder. I connect it with Guarded::connect, as AddBrief does for triggered on the same sender type.

The hover handler needs the letter that belongs to the entry. BuildMenu receives only a QMenu back, since AddBrieven filters the letters and creates the actions itself. Filtering the letters a second time and pairing them with the actions by index would work only as long as both orders agree. Instead AddBrief stores the letter pointer in the action's data as a void pointer, and a small file-local function, BriefVan, reads it back. A caller can notice that entries of the print menus now carry this data too, but their captions and what choosing them does are unaffected.

The handler captures the action, the letter and a copy of overzichtenDir_, so it does not use the builder. The letter is still a plain pointer, which means it must now be alive when an entry is pointed at, and not just when one is chosen. The comment at the top of the file states the lifetime rule in terms of choosing, so I extend it. The connection itself disappears with the action when a rebuild deletes the old root.

DocumentMapVan would be the obvious way to obtain the folder, but its contract is to make the folder when it is missing. That is right for Run, where the user has asked to open something, and wrong for a mouse that merely passes over the menu. GetDocumentFolder only composes the path. For a folder that does not exist QDir gives an empty list, so the tooltip says that there are no documents, which is true. I expect both functions to give the same path for a folder that does exist, and that still has to be checked.

The text comes from DocumentenHint. It lists plain files matching *.rtf and sorts them by time, which puts the most recently changed file first. QDir matches name filters without regard to case unless told otherwise, so BRIEF.RTF counts as well. One document is written in the singular and any other number above zero in the plural. The texts are Dutch, like the other messages that this menu shows, and the date is written as day, month and year.

An empty path needs care. QDir treats it as the current directory, so the tooltip would report whatever .rtf files happen to lie where the program was started. DocumentenHint returns an empty string in that case, and QAction::toolTip then falls back to the caption. No special handling is needed in the hover handler.

Take an overviews folder /data/overzichten and a letter whose own folder is klanten, holding a.rtf changed on 3 May 2024, b.rtf changed on 7 May 2024 and notes.txt. At present, pointing at the entry shows nothing, and toolTip() on the action merely answers its caption. With the change the tooltip reads "2 documenten in /data/overzichten/klanten", followed by a second line, "Laatst gewijzigd: b.rtf (07-05-2024)". The text file is not counted. If the klanten folder does not exist, the tooltip is "Geen documenten in /data/overzichten/klanten", and the folder is still absent afterwards.

I leave entries without documents enabled. Disabling them might seem a natural next step, but the enabled state would be a snapshot. Choosing an entry also does more than open a file, since Run informs OnNotify before it looks at the folder. The customer and staff windows both build this menu into their file menu, and they get the tooltips without any change on their side.

A test can build a TKlantenDocMenuInit on a temporary folder and call hover() on an entry from Items(), with no real mouse needed. It should check the text for no document, one document and several, then add a file and hover again to prove that the folder is reread. It should also check that a missing folder is not created, that a file with another extension is ignored, and that an empty path leaves the tooltip equal to the caption. Setting the modification times explicitly keeps the check on the latest document stable.

@@ -3,12 +3,15 @@
  * through MaakRoot and adds one entry per suitable letter; choosing an entry calls KiesBrief,
  * which stores the letter and then calls the virtual Run. The derived builders differ in caption,
  * in letter classes and in Run, which either shows a modal preview or lets the user open a
- * document from the letter's folder. Entries call back into their builder and hold plain letter
- * pointers, so both must live as long as an entry can be chosen.
+ * document from the letter's folder. An entry of a document menu also tells in its tooltip, when it
+ * is pointed at, which documents that folder holds. Entries call back into their builder and hold
+ * plain letter pointers, so both must live as long as an entry can be pointed at or chosen.
  */
 #include "UI/brieven/menuInitU.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 
 #include "All/zylFormat.h"
@@ -18,6 +21,16 @@
 #include "UI/sessionFormInterfacesU.h"
 #include "classes/briefU.h"
 #include "compon/guardedU.h"
+
+namespace {
+
+// The letter of an entry made by AddBrief, which keeps it as the entry's data; nullptr for an
+// action without one.
+TBrief* BriefVan(const QAction& item) {
+  return static_cast<TBrief*>(item.data().value<void*>());
+}
+
+}  // namespace
 
 // The wait cursor covers only the creation of the form and is restored before anything modal
 // starts. The ids are set as properties before the form runs, so it can read them. A TBriefVenster
@@ -79,6 +92,9 @@
 QAction* TBaseMenuInit::AddBrief(QMenu* menu, TBrief* brief) {
   QAction* item = menu->addAction(QString::fromStdString(BriefMenuCaption(*brief, invoerModus_)));
   item->setEnabled(true);
+  // The letter goes along with the entry, for a builder that completes its entries afterwards
+  // (see BriefVan).
+  item->setData(QVariant::fromValue(static_cast<void*>(brief)));
   Guarded::connect(item, &QAction::triggered, [this, brief] { KiesBrief(brief); });
   return item;
 }
@@ -147,6 +163,31 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+namespace {
+
+// What a letter's folder holds at this moment: the number of .rtf documents, and the name and date
+// of the one changed last. Only reads: a folder that does not exist has no documents and is not
+// made.
+QString DocumentenHint(const std::string& map) {
+  // QDir takes an empty path for the current directory, which is no letter's folder.
+  if (map.empty()) return QString();
+  const QDir dir(QString::fromStdString(map));
+  const QString plaats = QDir::toNativeSeparators(dir.path());
+  // Sorted by time, the most recently changed document comes first.
+  const QFileInfoList documenten =
+      dir.entryInfoList(QStringList{QStringLiteral("*.rtf")}, QDir::Files, QDir::Time);
+  if (documenten.isEmpty()) return QStringLiteral("Geen documenten in %1").arg(plaats);
+  const QString aantal = documenten.size() == 1
+                             ? QStringLiteral("1 document")
+                             : QStringLiteral("%1 documenten").arg(documenten.size());
+  const QFileInfo& laatste = documenten.first();
+  const QString datum = laatste.lastModified().toString(QStringLiteral("dd-MM-yyyy"));
+  return QStringLiteral("%1 in %2\nLaatst gewijzigd: %3 (%4)")
+      .arg(aantal, plaats, laatste.fileName(), datum);
+}
+
+}  // namespace
+
 TBaseDocMenuInit::TBaseDocMenuInit(std::vector<TBrief*> brieven, bool invoerModus, QWidget* owner,
                                    std::string overzichtenDir)
     : TBaseMenuInit(std::move(brieven), invoerModus, owner),
@@ -159,6 +200,16 @@
   // BriefKlasse is virtual and decides which letters are listed; it is asked here, when the
   // derived object is complete, not in the constructor.
   AddBrieven(root, {BriefKlasse()});
+  // A menu shows the tooltips of its entries only when asked to.
+  root->setToolTipsVisible(true);
+  // The folder is read when its entry is pointed at, not here: documents come and go while the menu
+  // exists, and opening the menu does not have to wait for the folders of all letters.
+  for (QAction* item : root->actions()) {
+    const TBrief* brief = BriefVan(*item);
+    Guarded::connect(item, &QAction::hovered, [item, brief, dir = overzichtenDir_] {
+      item->setToolTip(DocumentenHint(brief->GetDocumentFolder(dir)));
+    });
+  }
   return root;
 }
 
